After a frame overflows the scratch area, the reset sizes the base block by the last growth step and not by what the frame was handed in total. The same frame can therefore overflow again several times before the base block is large enough. A request that fails for lack of memory also raises that size, so later blocks are sized by memory nobody got. The reset should make the base block large enough for everything the past frame was handed, when memory allows, and failed requests should not count. A steady frame then stops allocating after one overflow.

The scratch area is meant to settle, so that a repeating frame is served from the base block alone. What drives this today is s.wanted. Each overflow grows it by half, or to 3/2 of the request when half is not enough, and the reset then reallocates the base block to s.wanted whenever that differs from s.baseSize.

The trouble is that s.wanted is the capacity of one block, while a frame that overflows is spread over several. Nothing adds up what the frame was handed in total. After a frame with a few extra blocks, the new base block is therefore as large as the newest of them, which can be well below the sum of the pieces. The same frame then overflows again, and the area converges over several frames instead of one.

Take a base block and s.wanted of 1536 bytes, and a frame that asks for sixteen pieces of 1024 bytes. The base block serves one piece. Extra blocks of 2304, 3456, 5184 and 7776 bytes then serve two, three, five and five. The reset makes the base block 7776 bytes, although the frame used 16384. The second such frame fits seven pieces and takes an extra block of 11664 bytes. The third fits eleven and takes one of 17496. Only the fourth frame runs without an extra block.

The direct cure is to count the bytes handed out and let the reset use that count. I add a used field that grows by n next to the line that lowers s.remaining. At that point n has already been rounded by AlignUp, so the sum is exactly what the same pieces take when they are cut one after another from a single block. The unused tails of earlier blocks do not enter it, which is right, because one large block has no such tails in the middle. In the example, used is 16384 after the first frame, the base block becomes 16384 bytes, and the second frame takes no extra block.

I take the larger of used and s.wanted, not used alone. With used alone, a lighter frame would shrink the base block and the next heavy one would overflow again, which is the opposite of settling. It would also drop the headroom that growth by half gives when one extra block was enough. A steeper growth factor would be the other obvious change, but it only shortens the convergence, and it makes every extra block larger even when the frame needs little more.

The second weakness sits in the same size. The overflow branch raises s.wanted before it calls MemAlloc, and it returns null on failure without taking the raise back. Suppose s.wanted is 1536 and a request of 1 GiB fails. s.wanted is then 1.5 GiB, so a following request of 1024 bytes that does not fit the current block asks for 2.25 GiB and probably fails as well. If no such request comes, the reset asks for a base block of 1.5 GiB. With the capacity held in a local and stored only once the block exists, s.wanted stays 1536 and the small request asks for 2304 bytes. The failed request does not reach used either, because the function returns first.

There is a cost. After an overflow the base block can be larger than it is today, and a single heavy frame leaves its full total reserved. I accept that, because the area is supposed to fit the largest frame, and the extra blocks of that frame are freed before the reallocation. If the larger reallocation fails, the existing handling applies: the old base block stays, and so does its size.

Callers need no change. The argument getters copy texts and build RValue results through Code_ScratchAlloc, and they still get pieces of the same rounded size. What can differ is the value of Code_ScratchBaseSize after a reset that follows an overflow. The tests compare it with a lower bound and with a settled value, and both should hold, since the new size is never below s.wanted and does not move while used stays within it.

A test should make a frame of many equal pieces that takes several extra blocks, reset, and repeat the frame. It should expect Code_ScratchExtraBlocks to be 0 on the repeat, and the base size to be at least the sum of the rounded pieces. A lighter frame after that should leave the base size alone. The failure case needs an out-of-memory handler that returns, and it should check that the base size after the reset does not reflect the failed request.

@@ -5,6 +5,10 @@
 // previous extra block. The current block is the one allocations are cut
 // from: the base block at the start of a frame, the newest extra block after
 // an overflow.
+//
+// Sizing: the bytes handed out are counted over all blocks of a frame. The
+// reset makes the base block hold at least that many, so that a frame which
+// overflowed fits the base block when it comes again.
 #include "script/Code_Scratch.h"
 
 #include <cstdint>
@@ -26,7 +30,10 @@
     size_t baseSize = 0;
     char* position = nullptr;
     size_t remaining = 0;
+    // The capacity of the current block; the next extra block grows from it.
     size_t wanted = 0;
+    // The bytes handed out since the last reset, as rounded, over all blocks.
+    size_t used = 0;
     ExtraBlock* extras = nullptr;
     int extraCount = 0;
 };
@@ -34,6 +41,22 @@
 constinit ScratchArea g_scratch;
 
 size_t AlignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The capacity of an extra block taken for a piece of n bytes: the wanted
+// capacity grown by half, or 3/2 of n when that is not enough.
+size_t GrownCapacity(size_t wanted, size_t n)
+{
+    const size_t grown = wanted + wanted / 2;
+    return grown < n ? n + n / 2 : grown;
+}
+
+// The base block's size for the next frame: all that the past frame was
+// handed, but never less than the wanted capacity, so that a light frame
+// does not shrink the block.
+size_t NextBaseSize(const ScratchArea& s)
+{
+    return s.used > s.wanted ? s.used : s.wanted;
+}
 
 }  // namespace
 
@@ -43,10 +66,12 @@
     // Rounding every piece keeps the next one aligned for values.
     n = AlignUp(n == 0 ? 1 : n);
     if (s.remaining < n) {
-        s.wanted += s.wanted / 2;
-        if (s.wanted < n) s.wanted = n + n / 2;
-        auto* block = static_cast<ExtraBlock*>(MemAlloc(kExtraHeader + s.wanted, true));
+        const size_t capacity = GrownCapacity(s.wanted, n);
+        auto* block = static_cast<ExtraBlock*>(MemAlloc(kExtraHeader + capacity, true));
         if (!block) return nullptr;  // reported by the memory manager
+        // Stored only now: a request that failed must not size the later
+        // extra blocks or the base block.
+        s.wanted = capacity;
         block->previous = s.extras;
         s.extras = block;
         ++s.extraCount;
@@ -56,6 +81,7 @@
     void* piece = s.position;
     s.position += n;
     s.remaining -= n;
+    s.used += n;
     return piece;
 }
 
@@ -68,6 +94,10 @@
         s.extras = previous;
     }
     s.extraCount = 0;
+    // The pieces of an overflowed frame lay in several blocks; the new base
+    // block has to take them all.
+    s.wanted = NextBaseSize(s);
+    s.used = 0;
     if (s.wanted != s.baseSize) {
         // On failure the old base block stays, and so does its size.
         if (MemReallocPtr(s.base, s.wanted) || s.wanted == 0) s.baseSize = s.wanted;
